The engine lets a game add its own graphics that draw straight into the DrawContext, but the canvas renderer tests exercise that path with one figure: a plain white triangle list without texture or clip. The renderer could lose indexed geometry, texture coordinates, per-corner alpha or a graphic's own clipping without a test here driving those calls from a graphic of its own. Please cover these by pixels, including a graphic's clip inside a scroll view and a clip request that leaves nothing to draw in. The existing triangle checks must stay as they are.

The only graphic of its own that this test code defines is TriangleGraphic. Its Draw builds three white corners with full alpha and calls DrawGeometry with a null texture and an empty index span. The texture coordinates are empty as well, so that class says nothing about a textured mesh, an index list or corners that differ from each other.

DrawContext promises more than that to a graphic. Its DrawGeometry takes a texture, vertices with their own colour, alpha and texture coordinate, and indices. It also offers FillRect, PushClip and PopClip directly. Game graphics such as particles probably rely on several of these, because a soft edge is documented as a ring of corners with alpha 0. Images may reach some of the same code through DrawSprite, but that checks only the shapes which the engine's own quads need.

The obstacle to more cases is that TriangleGraphic hard-wires its figure. Another class derived from Graphic for each new case would repeat the same override and hide the drawing far away from the pixels that are expected. I prefer one PaintedGraphic that holds a std::function and passes it the context and the two corners of its rectangle. A test can then state its drawing calls directly beside its checks.

The triangle itself becomes the free function PaintTriangle with the same three corners and the same DrawGeometry call. The figure in OtherDrawablesDrawAtTheirPlaceInTheTree gets that function as its paint. Its size of 200 by 200 and the holder's group alpha of 0.5 are untouched, so the existing pixel checks keep their meaning, and the figure still arrives through the Graphic hook as a type the engine does not know.

An alternative is a recording DrawContext that notes the calls, which the interface explicitly allows. It would only prove that my test graphic makes the calls I wrote, not that the renderer turns them into the right pixels. Since the risk lies in the renderer, screenshots are the better evidence, and the fixture already has Screenshot and HasColor for them.

For geometry I use one quad of four corners and six indices, so two triangles share the edge from the lower left to the upper right. The texture is 8 by 8 with a different colour in each quarter: red and green above, yellow and magenta below. Four distinct colours matter, because a flipped v, a mirrored u or a wrong index would each put some colour in the wrong place or leave blue showing.

The quad at (100, 500) with a size of 200 by 200 makes the arithmetic simple. Pixel (150, 540) lies a quarter of the way across and a fifth of the way down, which is well inside the red quarter. Pixel (250, 660) lies in the magenta quarter. All four probes keep away from the borders between the texture's quarters, so the kind of filtering does not matter, and none of them sits exactly on the shared diagonal.

Corner alpha gets a second quad without a texture. It is white, with alpha 255 on the left and 0 on the right, and it spans x 400 to 600. At x 450 the alpha is about three quarters, so white over the blue background gives roughly (191, 191, 255). At x 550 one quarter remains and gives about (64, 64, 255). With TriangleGraphic's corners every covered pixel has the same alpha, so a renderer that took one corner's alpha for the whole triangle would go unnoticed there.

I probe that fade at y 540 and at y 660. In the upper row the three probes fall in the triangle on the upper left of the diagonal, and in the lower row they fall in the other one, so both triangles must interpolate alike. One pixel across 200 changes a channel by a little over one level, and sampling happens at a pixel's centre, so I allow a tolerance of 6 instead of the default 3. That is still far below the 64 levels between neighbouring probes.

Clipping is the part with the most rules. A pushed clip holds within any clip already in force, PopClip returns to the earlier one, and PushClip returns false with nothing pushed when no pixel is left. The last rule is easy to break without notice: if a refused clip were pushed after all, the next PopClip would remove the wrong one and later drawing would vanish.

I put all three rules in one graphic inside a scroll view. The view covers 100 to 300 both ways, and the graphic covers 150 to 550, so it overhangs on the right and below. Its own clip keeps its upper 100 units, which is y 150 to 250 on screen. A red fill of the whole rectangle must therefore show at (250, 200) but leave (350, 200) blue, because the graphic's clip must not reach past the view.

Next the graphic asks for a clip that starts at x 350, outside the view, and expects false. A yellow strip follows without a pop in between. It must show at (175, 200) and stop at y 250, so (175, 260) keeps the view's green. This tells apart a refusal that pushes nothing from one that leaves an empty clip behind and from one that drops the graphic's own clip.

After the single PopClip, a magenta fill starts at y 270. It shows at (250, 285), where the graphic's own clip would have cut it off, while (250, 310) and (350, 285) remain blue because the view's clip still holds. A pop that lifted too much would colour those two pixels, and a pop that lifted nothing would lose the magenta entirely.

The fixture needs only a small Painted helper beside Rect. It places the object by its top-left corner through ScreenRect and returns the graphic, so a test can assign paint in the same statement. The one extra include is functional, for std::function. Everything else comes from what DrawContext and Graphic already declare, and the program itself does not change, so the new checks only hold the renderer to what its interface promises.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,20 +74,37 @@
     return count;
 }
 
-// A graphic the engine does not know: a white triangle over its rectangle,
-// its point up, drawn through the same hook as particles and figures.
-class TriangleGraphic : public Graphic {
+// A graphic the engine does not know: it draws what its test hands it,
+// through the same hook as particles and figures.
+class PaintedGraphic : public Graphic {
 public:
-    void Draw(DrawContext& context) override {
-        // Local units have y pointing up, so max.y is the tip. The vertices carry full alpha,
-        // which leaves the fading by a parent group to the context.
-        const Vec2 min = Transform().LocalMin(), max = Transform().LocalMax();
-        const DrawVertex corners[3] = {{{min.x, min.y}, 255, 255, 255, 255, {}},
-                                       {{max.x, min.y}, 255, 255, 255, 255, {}},
-                                       {{(min.x + max.x) / 2, max.y}, 255, 255, 255, 255, {}}};
-        context.DrawGeometry(nullptr, corners, {});
-    }
+    // Gets the bottom left and top right of the graphic's rectangle, in local units.
+    std::function<void(DrawContext& context, Vec2 min, Vec2 max)> paint;
+
+    void Draw(DrawContext& context) override { paint(context, Transform().LocalMin(), Transform().LocalMax()); }
 };
+
+// A white triangle over the rectangle, its point up.
+void PaintTriangle(DrawContext& context, Vec2 min, Vec2 max) {
+    // Local units have y pointing up, so max.y is the tip. The vertices carry full alpha, which
+    // leaves the fading by a parent group to the context.
+    const DrawVertex corners[3] = {{{min.x, min.y}, 255, 255, 255, 255, {}},
+                                   {{max.x, min.y}, 255, 255, 255, 255, {}},
+                                   {{(min.x + max.x) / 2, max.y}, 255, 255, 255, 255, {}}};
+    context.DrawGeometry(nullptr, corners, {});
+}
+
+// Two white triangles over the rectangle that share the edge from its bottom left to its top
+// right. The left corners have full alpha, the right ones `rightAlpha`.
+void PaintQuad(DrawContext& context, const std::shared_ptr<Texture>& texture, Vec2 min, Vec2 max,
+               std::uint8_t rightAlpha) {
+    const DrawVertex corners[4] = {{{min.x, min.y}, 255, 255, 255, 255, {0, 1}},
+                                   {{max.x, min.y}, 255, 255, 255, rightAlpha, {1, 1}},
+                                   {{max.x, max.y}, 255, 255, 255, rightAlpha, {1, 0}},
+                                   {{min.x, max.y}, 255, 255, 255, 255, {0, 0}}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    context.DrawGeometry(texture, corners, indices);
+}
 
 class CanvasRendererTest : public ::testing::Test {
 protected:
@@ -107,6 +125,11 @@
         GameObject& object = ScreenRect(scene, name, topLeft, size, parent);
         object.AddComponent<Image>().color = color;
         return object;
+    }
+
+    // Placed as Rect places its image; the test sets `paint` before the first frame.
+    PaintedGraphic& Painted(const std::string& name, Vec2 topLeft, Vec2 size, GameObject* parent = nullptr) {
+        return ScreenRect(scene, name, topLeft, size, parent).AddComponent<PaintedGraphic>();
     }
 
     std::shared_ptr<Texture> Screenshot() {
@@ -243,6 +266,35 @@
     EXPECT_TRUE(HasColor(*shot, 200, 340, magenta));
 }
 
+TEST_F(CanvasRendererTest, AGraphicsOwnClipStaysInsideTheScrollViewAndEndsWhenPopped) {
+    // The view covers 100 to 300 both ways, the graphic 150 to 550.
+    GameObject& view = Rect("View", {100, 100}, {200, 200}, {0, 1, 0});
+    PaintedGraphic& wide = Painted("Wide", {50, 50}, {400, 400}, &view);
+    view.AddComponent<ScrollRect>().content = wide.Owner();
+    wide.paint = [](DrawContext& context, Vec2 min, Vec2 max) {
+        // The upper 100 units: y 150 to 250 on the screen.
+        EXPECT_TRUE(context.PushClip({min.x, max.y - 100}, max));
+        context.FillRect(min, max, {1, 0, 0});
+        // Begins at x 350, outside the view. Nothing is pushed, so there is nothing to pop.
+        EXPECT_FALSE(context.PushClip({min.x + 200, min.y}, max));
+        context.FillRect(min, {min.x + 50, max.y}, {1, 1, 0});
+        context.PopClip();
+        // From y 270 down, where only the view's clip is left.
+        context.FillRect(min, {max.x, max.y - 120}, {1, 0, 1});
+    };
+
+    auto shot = Screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(HasColor(*shot, 120, 120, green));
+    EXPECT_TRUE(HasColor(*shot, 250, 200, red));
+    EXPECT_TRUE(HasColor(*shot, 350, 200, blue));   // inside its own clip, but outside the view
+    EXPECT_TRUE(HasColor(*shot, 175, 200, yellow));
+    EXPECT_TRUE(HasColor(*shot, 175, 260, green));  // the refused clip left the first in force
+    EXPECT_TRUE(HasColor(*shot, 250, 285, magenta));
+    EXPECT_TRUE(HasColor(*shot, 250, 310, blue));
+    EXPECT_TRUE(HasColor(*shot, 350, 285, blue));
+}
+
 TEST_F(CanvasRendererTest, EntriesWhollyOutsideAScrollViewAreNotDrawn) {
     GameObject& view = Rect("View", {100, 100}, {300, 200}, {0, 1, 0});
     view.AddComponent<ScrollRect>();
@@ -287,6 +339,37 @@
     EXPECT_TRUE(HasColor(*shot, 500, 600, {255, 128, 0}));
     // Yellow at one half over blue leaves 128 in all three channels, a grey.
     EXPECT_TRUE(HasColor(*shot, 800, 600, {128, 128, 128}));
+}
+
+TEST_F(CanvasRendererTest, IndexedGeometryShowsItsTextureAndBlendsItsCornersAlpha) {
+    // A colour for each quarter, so a flipped or mirrored picture shows at once.
+    auto sheet = std::make_shared<Texture>(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Rgb color = y < 4 ? (x < 4 ? red : green) : (x < 4 ? yellow : magenta);
+            for (int c = 0; c < 4; ++c)
+                sheet->rgba[(y * 8 + x) * 4 + c] = static_cast<std::uint8_t>(c < 3 ? color[c] : 255);
+        }
+    Painted("Sheet", {100, 500}, {200, 200}).paint = [&](DrawContext& context, Vec2 min, Vec2 max) {
+        PaintQuad(context, sheet, min, max, 255);
+    };
+    Painted("Fade", {400, 500}, {200, 200}).paint = [](DrawContext& context, Vec2 min, Vec2 max) {
+        PaintQuad(context, nullptr, min, max, 0);
+    };
+
+    auto shot = Screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(HasColor(*shot, 150, 540, red));
+    EXPECT_TRUE(HasColor(*shot, 250, 540, green));
+    EXPECT_TRUE(HasColor(*shot, 150, 660, yellow));
+    EXPECT_TRUE(HasColor(*shot, 250, 660, magenta));
+    // The upper row lies in one triangle and the lower row in the other. White over blue keeps
+    // three quarters, a half and a quarter of its alpha at these places.
+    for (const int y : {540, 660}) {
+        EXPECT_TRUE(HasColor(*shot, 450, y, {191, 191, 255}, 6));
+        EXPECT_TRUE(HasColor(*shot, 500, y, {128, 128, 255}, 6));
+        EXPECT_TRUE(HasColor(*shot, 550, y, {64, 64, 255}, 6));
+    }
 }
 
 TEST_F(CanvasRendererTest, TextIsRasterisedOncePerChangeAndTintedWhenDrawn) {
@@ -560,7 +643,7 @@
     holder.AddComponent<CanvasGroup>().alpha = 0.5f;
     GameObject& figure = scene.CreateObject("Figure", &holder);
     figure.Transform().size = {200, 200};
-    figure.AddComponent<TriangleGraphic>();
+    figure.AddComponent<PaintedGraphic>().paint = PaintTriangle;
     // Overlaps the right half of the triangle and comes later among the siblings, so it must hide
     // it there.
     Rect("Cover", {1500, 750}, {200, 200}, {1, 0, 0});
